The query benchmark writes three quite different forms of query (a probability comparison, a quantified reachability property and a simulation) into one text and reports a single rate. When that rate drops, the result does not tell which form became slower, and a drop in one form is diluted by the other two.

We want a separate result for each of these three forms beside the mixed one, which keeps its name and its text. The forms differ in length, so characters per second compares them poorly. The query results should therefore also report queries per second.

BM_Queries builds one string in which every round contributes three lines: a `Pr[<=100]` comparison, an `E<> forall` property and a `simulate` request. It parses that string with parsePropertyString and reports one byte rate through SetBytesProcessed. The three lines probably exercise rather different builder operations, since the ParserBuilder interface has separate ones for probability queries, for quantifiers and for simulations. The benchmark adds their costs together, so its single number cannot say where a change in speed comes from.

The dilution is easy to put into figures. If the three forms took equal time and the simulation form became twice as slow, the whole run would take four thirds of its former time. A doubling would then look like a moderate slowdown with no hint of its origin. Measured alone, the same change would halve the rate of the simulation result and leave the other two where they were.

The form of a query therefore has to become an input of the text generator. I introduce a small enumeration, QueryForm, and a function, generatedQueries, that takes a list of forms and a number of rounds, in the same way that the file's declaration text already comes from a function of its own. The timed loop moves into parseQueries, which receives the list of forms. BM_Queries passes all three, and the new BM_QueryForm passes one. Copying the benchmark three times would be shorter to think about, but the loop, the setup declarations and the count check would then exist four times and could drift apart.

I register the single forms with BENCHMARK_CAPTURE, because it gives each one a readable name such as `BM_QueryForm/probability/1000`. Encoding the form as a second numeric argument would also work, but the results would then show a bare number that a reader has to look up. BM_Queries keeps its plain registration with the argument 1000, so its name stays the same and its byte rate can still be compared with earlier results.

That comparison only holds if the mixed text does not change by a single character. With all three forms in the order probability, quantifier, simulation, round 7 gives `Pr[<=100](<> x > 7 && b) >= 0.5`, then `E<> forall (i : int[0,3]) x > i`, then `simulate 10 [<=50] {x, y}`, each followed by a line end. The present loop writes exactly those 90 characters for its round 7. With the simulation form alone, round 7 is just the third line, 26 characters with its line end. Renaming the loop counter to k also removes the clash with the i that the query binds, so only a short remark is needed there.

The check on the number of built queries has to follow the list of forms. At present it compares builder.queries.size() with three times the argument, which for 1000 means 3000. A single form must yield 1000 instead, so the expected count becomes the number of forms multiplied by the argument. For the mixed run this is still 3000. The check is just as strict as before, and it now also guards each form separately, so a form that silently builds nothing is reported under its own name.

Bytes per second is a poor scale for setting the forms side by side. In round 7 the probability and quantifier lines have 32 characters each with their line ends, while the simulation line has 26, so equal time per query would still show as different rates. I therefore also call SetItemsProcessed with the expected count times the iterations. This adds an items-per-second figure to the mixed result too, which is the one visible difference in the output of BM_Queries.

The declarations of x, y and b stay inside the timed loop, because each iteration needs a fresh document and builder. Their share of the time is somewhat larger when only 1000 queries follow instead of 3000, but three short declarations should still be minor against that. Pausing the timer around them would bring an overhead of its own in every iteration. What needs confirming is that the four query benchmarks all finish without the "not every query was built" error, and that BM_Queries still processes the same number of bytes per iteration.

@@ -1,10 +1,12 @@
 // Throughput of the builders: declarations with function bodies and queries parsed into a
-// fresh document, measured in characters of model text per second.
+// fresh document, measured in characters of model text per second. Queries are measured mixed and
+// form by form, and in queries per second too, because the forms differ in length.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tirna/builders/builder_test_support.h"
 
@@ -45,16 +47,30 @@
 }
 BENCHMARK(BM_DeclarationsAndFunctions)->Arg(100)->Arg(1000)->Arg(2000);
 
-void BM_Queries(benchmark::State& state)
+enum class QueryForm { Probability, Quantifier, Simulation };
+
+// n rounds of queries, one per line; a round holds one query of each given form, in order.
+std::string generatedQueries(const std::vector<QueryForm>& forms, int n)
 {
-    // Each round writes three queries, one per line. The i inside the forall text is the variable
-    // bound by the query, while the streamed i is the loop counter, so round 7 yields "x > 7 && b"
-    // and leaves "x > i" as it stands.
     std::ostringstream text;
-    for (int i = 0; i < state.range(0); ++i)
-        text << "Pr[<=100](<> x > " << i << " && b) >= 0.5\nE<> forall (i : int[0,3]) x > i\n"
-             << "simulate 10 [<=50] {x, y}\n";
-    const std::string queries = text.str();
+    for (int k = 0; k < n; ++k) {
+        for (const QueryForm form : forms) {
+            switch (form) {
+            case QueryForm::Probability: text << "Pr[<=100](<> x > " << k << " && b) >= 0.5\n"; break;
+            // The i is bound by the query itself, so this line is the same in every round.
+            case QueryForm::Quantifier: text << "E<> forall (i : int[0,3]) x > i\n"; break;
+            case QueryForm::Simulation: text << "simulate 10 [<=50] {x, y}\n"; break;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The timed loop of the query benchmarks; the benchmark's argument is the number of rounds.
+void parseQueries(benchmark::State& state, const std::vector<QueryForm>& forms)
+{
+    const std::string queries = generatedQueries(forms, static_cast<int>(state.range(0)));
+    const size_t expected = forms.size() * static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         TIRNA::TimedAutomataSystem document;
         tirna_test::DeclarationsBuilder builder(document);
@@ -62,12 +78,24 @@
         // too, but its characters are not counted in the bytes processed.
         tirna_test::declare(builder, "int x; int y; bool b;");
         benchmark::DoNotOptimize(parsePropertyString(queries.c_str(), &builder, ""));
-        // With the argument 1000 the builder must hold 3000 queries.
-        if (builder.queries.size() != static_cast<size_t>(3 * state.range(0)))
+        // With the argument 1000 the builder must hold 1000 queries of each form.
+        if (builder.queries.size() != expected)
             state.SkipWithError("not every query was built");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queries.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+}
+
+void BM_Queries(benchmark::State& state)
+{
+    parseQueries(state, {QueryForm::Probability, QueryForm::Quantifier, QueryForm::Simulation});
 }
 BENCHMARK(BM_Queries)->Arg(1000);
 
+// One form alone, so that a change in the mixed rate can be traced to its form.
+void BM_QueryForm(benchmark::State& state, QueryForm form) { parseQueries(state, {form}); }
+BENCHMARK_CAPTURE(BM_QueryForm, probability, QueryForm::Probability)->Arg(1000);
+BENCHMARK_CAPTURE(BM_QueryForm, quantifier, QueryForm::Quantifier)->Arg(1000);
+BENCHMARK_CAPTURE(BM_QueryForm, simulation, QueryForm::Simulation)->Arg(1000);
+
 }  // namespace
